The code that builds items and marks areas in the symbol lists repeats itself. Stave and rectangle are filled in differently from one adder to the next. Key and time signatures each carry their own copy of the code that stores a part and widens the enclosing rectangle, and their area marking is the same loop written twice. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once. Stored items, their order, dropped surplus parts, behaviour on allocation failure and marked areas must all stay as they are.

The lists have two kinds of item that consist of parts, KeySignatureItem and TimeSignatureItem. Both keep a `parts` array, a `count` and a `rect` that encloses the parts. The rule that connects these three fields is simple: a part goes into the next free slot, the first part becomes the rectangle, and later parts widen it. Today AddKeySignatureItem and AddTimeSignaturePart each spell this rule out, with the same four min and max calls.

The two copies do not even have the same shape. The key signature version runs in a loop and tests `k == 0` to decide whether to take the rectangle or widen it. The time signature version is split in two: the branch that joins an existing item widens `last->rect`, while the branch that starts a new item sets `parts[0]`, `count` and `rect` by hand. A reader has to compare them carefully to see that they mean the same thing.

The basic position of an item has a similar problem. AddSignItem assigns a temporary SymbolItem through a `static_cast` to the base part, and needs a comment to explain why the value is then set separately. AppendItem assigns a whole SymbolItem. The other three adders set `stave` and `rect` as individual fields. All five want the same result, which is an item that has its stave and rectangle from the start.

The third repetition is in the two MarkArea overrides for key and time signatures. Both cast each item to their own type, mark the whole rectangle if the cast fails, and otherwise mark the first `count` parts. Only the type name differs.

I want file-local helpers in the unnamed namespace, because nothing outside this file has to know about them and the class declarations can stay as they are. NewItem takes the stave and the rectangle and fills both if the allocation succeeds. It still uses `std::nothrow` and still returns null on failure, so the adders keep their silent behaviour when memory runs out.

For the parts I use a template over the item type. The alternative is a common base class with `parts` and `count`, but the two arrays have different capacities and the types are declared in the header, which other files include. A template only requires that the item has the three fields, and both types already do. It can also take the capacity from the array itself through `std::size`, so the limit always belongs to the array being written.

For the enclosing rectangle, UnionRect from the geometry header is the obvious candidate, but its declaration says that empty operands are ignored. The present min and max expressions ignore nothing. Take a first part (10, 0, 14, 20) and a second part (16, 30, 16, 40) with zero width. The present code gives (10, 0, 16, 40), while a union that skips empty operands would leave (10, 0, 14, 20). I therefore keep the plain min and max in a small helper called Hull, and its comment records the difference.

For a key signature with the parts (10, 0, 14, 20) and (16, 5, 20, 25) and a count of 2, the present loop first sets the rectangle to (10, 0, 14, 20) and then widens it to (10, 0, 20, 25), ending with `count` 2. With AddPart the first call finds `count` 0 and takes the rectangle as it is, and the second call widens it through Hull. The result is the same rectangle, the same two stored parts and the same count.

A key of naturals alone needs care. With a count of 0 and a non-null array, the present code takes `parts[0]` as the item's rectangle and leaves `count` at 0. I can give NewItem that rectangle at the start, or an empty RECT when the array is null. If there are parts to store, the first AddPart call overwrites the rectangle with the same `parts[0]`, so the special case at the end is no longer needed. The requirement that a non-null array holds at least one rectangle stays, and so does the comment that states it.

The clamp on `count` must stay in AddKeySignatureItem, although AddPart also refuses parts beyond the capacity. AddPart can only protect the array it writes to. Without the clamp, a count of 12 would make the loop read twelve rectangles from the caller's array, where today it reads at most kKeySignatureParts, which is 8. A negative count also still becomes 0.

For time signatures, suppose a part (400, 0, 420, 64) with the values 3 and 4 starts an item, and a second part (400, 200, 420, 264) has the same values. The present code stores both and widens the rectangle to (400, 0, 420, 264), and the new code arrives at the same result. When the item already holds kTimeSignatureParts parts, which is 36, the present code returns before it touches the item. AddPart returns at the same point, so a surplus part changes neither the array nor the rectangle. The conditions for joining an item and the meaning of `startNew` are not part of this work.

In the shared marking function the fallback for items of another type has to survive, since AppendItem puts a plain SymbolItem into whichever list it is called on. A key signature with `count` 0 still marks nothing there, exactly as now, because the loop over its parts does not run. CClefList has its own rule for growing certain clefs and has no parts, so it does not belong in this function.

AppendItem becomes a single call, because Append ignores a null pointer according to its first check. The rest of the program hands these adders staves, rectangles and part arrays from the page localizer and the region driver, and the signatures they call do not change. InsertSymbolItemSorted only builds its item differently, and its walk to the insertion index is the same.

A test should pin down what the rewrite could disturb: the rectangle and count of a key with two parts, a key with a count of 0 whose rectangle is its first part, and a count above 8. For time signatures it should add a 37th matching part and check that both `count` and `rect` stay put. A part with zero width is also worth including, because it separates Hull from UnionRect. For the marking, one plain item beside a signature in the same list covers both branches.

@@ -8,6 +8,7 @@
 #include "recognition/symbols/symbol_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// An item of type T with its stave and rectangle set and every other field at its default; null
+// when it cannot be allocated.
 template <typename T>
-std::unique_ptr<T> NewItem() {
-  return std::unique_ptr<T>(new (std::nothrow) T());
+std::unique_ptr<T> NewItem(int stave, const RECT& r) {
+  std::unique_ptr<T> item(new (std::nothrow) T());
+  if (item) {
+    item->stave = stave;
+    item->rect = r;
+  }
+  return item;
+}
+
+// The smallest rectangle around both. Unlike UnionRect it does not ignore an empty operand: a part
+// of zero width still widens the item.
+RECT Hull(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Stores the next part of a key or time signature and keeps the item's rectangle around all of its
+// parts; the first part replaces whatever rectangle the item had. A part beyond the array's
+// capacity is dropped and leaves the item as it was.
+template <typename T>
+void AddPart(T& item, const RECT& r) {
+  if (item.count >= static_cast<int>(std::size(item.parts))) return;
+  item.parts[item.count] = r;
+  item.rect = item.count == 0 ? r : Hull(item.rect, r);
+  ++item.count;
+}
+
+// Marks the parts of every item of type T. An item of another type, such as one from AppendItem,
+// has no parts and is marked by its whole rectangle.
+template <typename T>
+void MarkParts(const std::vector<std::unique_ptr<SymbolItem>>& items, COccupancyMap& map) {
+  for (const auto& item : items) {
+    const auto* sign = dynamic_cast<const T*>(item.get());
+    if (!sign) map.MarkRect(item->rect);
+    else for (int k = 0; k < sign->count; ++k) map.MarkRect(sign->parts[k]);
+  }
 }
 
 }  // namespace
@@ -92,27 +129,18 @@
 }
 
 void CSymbolList::AddSignItem(int stave, const RECT& r, int value) {
-  if (auto item = NewItem<SignItem>()) {
-    *static_cast<SymbolItem*>(item.get()) = SymbolItem(stave, r);
-    // The assignment above fills only the base part, stave and rectangle, so the value is set
-    // separately.
-    item->value = value;
-    Append(std::move(item));
-  }
-}
-
-void CSymbolList::AppendItem(int value, const RECT& r) {
-  if (auto item = NewItem<SymbolItem>()) {
-    *item = SymbolItem(value, r);
-    Append(std::move(item));
-  }
-}
+  auto item = NewItem<SignItem>(stave, r);
+  if (!item) return;
+  item->value = value;
+  Append(std::move(item));
+}
+
+// The plain lists keep their value in the stave field. Append ignores a null item.
+void CSymbolList::AppendItem(int value, const RECT& r) { Append(NewItem<SymbolItem>(value, r)); }
 
 void CSymbolList::InsertSymbolItemSorted(int stave, const RECT& r) {
-  auto item = NewItem<SymbolItem>();
-  if (!item) return;
-  item->stave = stave;
-  item->rect = r;
+  auto item = NewItem<SymbolItem>(stave, r);
+  if (!item) return;
   int i = GetCount() - 1;
   while (i >= 0) {
     const SymbolItem& o = *items_[i];
@@ -126,23 +154,15 @@
 }
 
 void CSymbolList::AddKeySignatureItem(int stave, int flats, int count, const ShortRect* parts) {
-  auto item = NewItem<KeySignatureItem>();
-  if (!item) return;
-  item->stave = stave;
+  // A null array counts as no parts. A non-null one must hold at least one rectangle even when
+  // count is 0, because parts[0] is read for the position: a key of naturals alone stands where
+  // its naturals are.
+  auto item = NewItem<KeySignatureItem>(stave, parts ? ToRect(parts[0]) : RECT{});
+  if (!item) return;
   item->flats = flats;
-  // A null array counts as no parts. A non-null one must hold at least one rectangle even when
-  // count is 0, because parts[0] is then read for the position.
+  // AddPart guards the item's array; the clamp keeps the reads of the caller's array in bounds.
   const int n = parts ? std::clamp(count, 0, kKeySignatureParts) : 0;
-  for (int k = 0; k < n; ++k) {
-    RECT r;
-    parts[k].ToRect(&r);
-    item->parts[k] = r;
-    item->rect = k == 0 ? r : RECT{std::min(item->rect.left, r.left), std::min(item->rect.top, r.top),
-                                   std::max(item->rect.right, r.right), std::max(item->rect.bottom, r.bottom)};
-    item->count = k + 1;
-  }
-  // A key of naturals alone stands where its naturals are.
-  if (n == 0 && parts) parts[0].ToRect(&item->rect);
+  for (int k = 0; k < n; ++k) AddPart(*item, ToRect(parts[k]));
   Append(std::move(item));
 }
 
@@ -152,21 +172,15 @@
   // stave of its first part. startNew matters only when the values differ or there is no such
   // item. Parts beyond the array's capacity are dropped.
   if (last && last->value1 == value1 && last->value2 == value2) {
-    if (last->count >= kTimeSignatureParts) return;
-    last->parts[last->count++] = r;
-    last->rect = RECT{std::min(last->rect.left, r.left), std::min(last->rect.top, r.top),
-                      std::max(last->rect.right, r.right), std::max(last->rect.bottom, r.bottom)};
+    AddPart(*last, r);
     return;
   }
   if (!startNew) return;
-  auto item = NewItem<TimeSignatureItem>();
-  if (!item) return;
-  item->stave = stave;
-  item->rect = r;
+  auto item = NewItem<TimeSignatureItem>(stave, r);
+  if (!item) return;
   item->value1 = value1;
   item->value2 = value2;
-  item->parts[0] = r;
-  item->count = 1;
+  AddPart(*item, r);
   Append(std::move(item));
 }
 
@@ -186,20 +200,6 @@
   }
 }
 
-void CKeySignatureList::MarkArea(COccupancyMap& map) const {
-  for (const auto& item : items_) {
-    const auto* key = dynamic_cast<const KeySignatureItem*>(item.get());
-    // An item of another type, such as one from AppendItem, has no parts and is marked by its
-    // whole rectangle.
-    if (!key) map.MarkRect(item->rect);
-    else for (int k = 0; k < key->count; ++k) map.MarkRect(key->parts[k]);
-  }
-}
-
-void CTimeSignatureList::MarkArea(COccupancyMap& map) const {
-  for (const auto& item : items_) {
-    const auto* time = dynamic_cast<const TimeSignatureItem*>(item.get());
-    if (!time) map.MarkRect(item->rect);
-    else for (int k = 0; k < time->count; ++k) map.MarkRect(time->parts[k]);
-  }
-}
+void CKeySignatureList::MarkArea(COccupancyMap& map) const { MarkParts<KeySignatureItem>(items_, map); }
+
+void CTimeSignatureList::MarkArea(COccupancyMap& map) const { MarkParts<TimeSignatureItem>(items_, map); }
